On the plan canvas, a drawing mode's redraw and its prompt are chosen in two separate lists that repeat the same modes. Each list also makes its own test for the open wall views in the development mode. Only a comment asks for the two to be kept in step. If one is changed without the other, the canvas can show one editor's picture under another editor's prompt. Please make the redraw and the prompt of each plan-canvas mode a single choice, with the wall-view test made once for both. Which routine runs for a given mode and code must stay as it is today.

PlanCanvasRedrawFor and PlanCanvasPromptFor answer two halves of one question: which editor owns the plan canvas in the current drawing mode. Each has its own switch over drawingMode, and both switches cover the same 13 modes, from kModePlanInput to kModeSectionDetail. Nothing in the language ties one switch to the other. A mode added to the first and forgotten in the second still compiles, and the canvas then redraws while its prompt does nothing.

The weak point is kModeDevelopment, because its answer also depends on drawingCode. When the code equals kDevelopmentViewsOpen, the wall views are on the canvas, so the redraw is ElevationRedraw and the prompt is ElevationPrompt. For any other code the redraw is PlanRedraw and the prompt is DevelopmentPrompt. That comparison appears once in each switch. The comment in the redraw switch warns that the places testing for 9 must change together, or picture, prompt and clicks would belong to different editors.

The warning names three places: the redraw table, the prompt table and CommandRoutineFor. The first two are in this file and always describe the same state of the canvas, so there is no reason for them to be able to disagree. I want to remove that possibility instead of relying on the comment. The click side is declared in another header and stays a separate decision, so a warning about it still has to remain.

My approach is a small struct, PlanCanvasRoutines, that holds a redraw and a prompt, and one function in the anonymous namespace, PlanCanvasRoutinesFor, that returns the pair for a mode and a code. The two public lookups then each return one member of that pair. Every case returns both routines side by side, so whoever adds a mode has to think about both at once. The test against kDevelopmentViewsOpen is made in one place and selects a whole pair.

I considered a constant array with one row per mode, searched by a loop. It would read well, but it gives up something the switch provides for free: the compiler rejects a duplicate case label, while a duplicate row would simply never be reached. The array would also need a special rule outside the rows for the development mode, since that mode has two answers. A switch that returns pairs keeps the form the file already uses and holds the exception where a reader looks for it.

Another option is to leave both switches and share only the comparison through a small predicate. That would settle the code 9 test, but the 13 modes would still be listed twice, and the lists could still drift apart. Since the pair covers both problems for about the same amount of code, I prefer it.

The signatures of PlanCanvasRedrawFor and PlanCanvasPromptFor have to stay, because they are declared in the shell's header and other code may call them directly. FormSakuz reaches the tables through CanvasRedraw and CanvasPrompt, which it binds to its OnRedraw and OnPrompt. Keeping the lookups with the same parameters and the same ModeRoutine result means that neither the header nor the form needs to know about the pair. The new struct and function stay private to this file.

Mode 6 with code 9 is the first example worth following. Today the redraw switch compares 9 with kDevelopmentViewsOpen and gives ElevationRedraw, and the prompt switch repeats the comparison and gives ElevationPrompt. Under the new lines one comparison returns the pair of ElevationRedraw and ElevationPrompt, and each lookup takes its own member. With code 0 in the same mode the present lines give PlanRedraw and DevelopmentPrompt, and the new pair holds exactly those two routines.

An ordinary mode shows the other difference between the two lists. For kModeFittings, today's redraw switch falls through a group of seven modes that share PlanRedraw, while the prompt switch has a line of its own that gives FittingPrompt. In the pair, the fitting mode gets its own line with both routines. PlanRedraw is therefore written out for each mode that uses it instead of once for the group. I accept that repetition, because each line then states everything the plan canvas does in that mode. kModeDetailedPlan and kModeSectionDetail share both routines, so they can still share one case.

Modes without a plan-canvas routine need care, since callers depend on a null pointer there. Both switches end in a default that returns nullptr, and this covers kModeExteriorPerspective, kModePerspectiveEdit and kModeIdle. The members of the struct start as nullptr, so the new default can return an empty pair and both lookups still yield nullptr. For mode 7 or 99, then, the redraw and the prompt are both null, as they are now. The drawingCode value does not matter in those modes.

Some comments have to move or change with the code. The remark that exterior perspective and perspective edit have no case belongs at the shared switch, and it should mention the prompt as well as the redraw, since both now follow from the same missing case. The note about code 9 should name only CommandRoutineFor as the other place to keep in step, because the prompt can no longer differ by itself. The comment at the top of the file gains a sentence saying that the plan canvas's redraw and prompt are chosen as one pair.

I leave the perspective canvas's lookups alone. They take only the drawing mode and no drawing code, so they have no conditional answer that could be tested differently in two places. Bird's-eye and interior perspective still need routines for both canvases, and their plan pairs remain PlanRedraw with BirdsEyePrompt and PlanRedraw with InteriorPerspectivePrompt.

A test can check the lookups directly, because they return function pointers and need no window. It should compare both results for every mode value in the enum, and for kModeDevelopment it should use code 9 as well as some other code such as 0. It should also pass code 9 with a different mode, for example kModeRooms, and expect PlanRedraw and RoomPrompt, which shows that the code matters only in the development mode. Finally, modes 7, 10 and 99 should give nullptr from both lookups. These expectations hold for the present switches too, so the same test can confirm that the choice of routines is unchanged.

@@ -3,7 +3,8 @@
  * lookups only return function pointers; the callers at the end pass them the program's current
  * DrawingMode, for the plan canvas DrawingCode too, and do nothing on nullptr. Bird's-eye and
  * interior modes stand in both the plan and the perspective tables, so the canvas that asks
- * decides which routine runs.
+ * decides which routine runs. The plan canvas's redraw and prompt are chosen as one pair, so that
+ * both always belong to the same editor.
  */
 #include "plan/shell/canvas_calls.h"
 
@@ -29,51 +30,46 @@
 // DrawingCode 9 in mode 6: the wall views themselves are on the canvas.
 constexpr int16_t kDevelopmentViewsOpen = 9;
 
-}  // namespace
+// What the plan canvas runs in a drawing mode; both nullptr in a mode that has no routine for it.
+struct PlanCanvasRoutines {
+  ModeRoutine redraw = nullptr;
+  ModeRoutine prompt = nullptr;
+};
 
-// Exterior perspective and perspective edit have no case here, so a redraw of the plan canvas does
-// nothing in them.
-ModeRoutine PlanCanvasRedrawFor(int16_t drawingMode, int16_t drawingCode) {
+// Exterior perspective and perspective edit have no case here, so neither a redraw nor a prompt of
+// the plan canvas does anything in them.
+PlanCanvasRoutines PlanCanvasRoutinesFor(int16_t drawingMode, int16_t drawingCode) {
   switch (drawingMode) {
-    case kModePlanInput:
-    case kModeRooms:
-    case kModeFittings:
-    case kModeSymbols:
-    case kModeRoof:
-    case kModeBirdsEye:
-    case kModeInteriorPerspective: return &PlanRedraw;
-    case kModeElevation: return &ElevationRedraw;
+    case kModePlanInput: return {&PlanRedraw, &DrawInputPrompt};
+    case kModeRooms: return {&PlanRedraw, &RoomPrompt};
+    case kModeFittings: return {&PlanRedraw, &FittingPrompt};
+    case kModeSymbols: return {&PlanRedraw, &SymbolPrompt};
+    case kModeRoof: return {&PlanRedraw, &RoofPrompt};
+    case kModeElevation: return {&ElevationRedraw, &ElevationPrompt};
     case kModeDevelopment:
-      // Code 9 gives ElevationRedraw, any other code, such as 0, PlanRedraw. The prompt table and
-      // CommandRoutineFor test for the same 9; change them together, or picture, prompt and clicks
-      // would belong to different editors.
-      return drawingCode == kDevelopmentViewsOpen ? &ElevationRedraw : &PlanRedraw;
-    case kModeSitePlan: return &SiteRedraw;
-    case kModeLayoutPlan: return &LayoutRedraw;
+      // Code 9 gives the editor of the wall views, any other code, such as 0, the room pick.
+      // CommandRoutineFor tests for the same 9; change the two together, or the clicks would
+      // belong to another editor than the picture and the prompt.
+      if (drawingCode == kDevelopmentViewsOpen) return {&ElevationRedraw, &ElevationPrompt};
+      return {&PlanRedraw, &DevelopmentPrompt};
+    case kModeBirdsEye: return {&PlanRedraw, &BirdsEyePrompt};
+    case kModeInteriorPerspective: return {&PlanRedraw, &InteriorPerspectivePrompt};
+    case kModeSitePlan: return {&SiteRedraw, &SitePrompt};
+    case kModeLayoutPlan: return {&LayoutRedraw, &LayoutPrompt};
     case kModeDetailedPlan:
-    case kModeSectionDetail: return &DetailRedraw;
-    default: return nullptr;
+    case kModeSectionDetail: return {&DetailRedraw, &DetailPrompt};
+    default: return {};
   }
 }
 
+}  // namespace
+
+ModeRoutine PlanCanvasRedrawFor(int16_t drawingMode, int16_t drawingCode) {
+  return PlanCanvasRoutinesFor(drawingMode, drawingCode).redraw;
+}
+
 ModeRoutine PlanCanvasPromptFor(int16_t drawingMode, int16_t drawingCode) {
-  switch (drawingMode) {
-    case kModePlanInput: return &DrawInputPrompt;
-    case kModeRooms: return &RoomPrompt;
-    case kModeFittings: return &FittingPrompt;
-    case kModeSymbols: return &SymbolPrompt;
-    case kModeRoof: return &RoofPrompt;
-    case kModeElevation: return &ElevationPrompt;
-    case kModeDevelopment:
-      return drawingCode == kDevelopmentViewsOpen ? &ElevationPrompt : &DevelopmentPrompt;
-    case kModeBirdsEye: return &BirdsEyePrompt;
-    case kModeInteriorPerspective: return &InteriorPerspectivePrompt;
-    case kModeSitePlan: return &SitePrompt;
-    case kModeLayoutPlan: return &LayoutPrompt;
-    case kModeDetailedPlan:
-    case kModeSectionDetail: return &DetailPrompt;
-    default: return nullptr;
-  }
+  return PlanCanvasRoutinesFor(drawingMode, drawingCode).prompt;
 }
 
 // Except in perspective edit, these are the same routines CommandRoutineFor returns for clicks, so
